Several of the run tests trust the returned statuses more than they should. A stopped study session, an opened page or a platform cancellation can be reported correctly while the platform or the sink saw something else, and the tests would still pass. The test for a refused preflight knows a single cause, a missing app, and an environment whose device value really has to change is not covered. I want these tests to confirm what was carried out and announced as well, and to cover more refusal causes. The comment on the limit test also gives the wrong action count.

The run tests have three records to read: the summary, the sink's events and the platform's calls. In the places I am looking at, they mostly read the summary. A status is what the engine says about itself, so a check on the status alone passes even when the engine says "succeeded" without having done anything. FakePlatform already records every call as text, and RecordingSink keeps the events, so the evidence is there and only has to be compared.

The study test shows the weakness most clearly. It ends with a check that the second result describes itself as "succeeded", and it stops there. Suppose the engine swallowed the Stop command and still returned success. Under the present lines the status reads "succeeded" and the test passes. With a comparison against `start_study_mode`, the recorded list would be empty where one call is expected, and the test would fail.

For that comparison I want the whole call text and not only a count, because a Start sent in place of a Stop would also give one call. FakePlatform builds the text with `core::name_of(command)`, so I build the expected text the same way from a `core::StudyCommand` holding Stop. That avoids spelling out a name I would otherwise have to assume. I also check that `summary.failed` is 1. The test only means something if the copy before the Stop did fail, and a mistyped script key would otherwise go unnoticed.

The refused preflight is the largest gap. The test scripts "gone" as a missing app, runs a copy, the app and a notification, and expects all three to fail with the general text. That is one cause out of several. `run_skill_actions` takes a skill and a context but no input, so a skill whose action still holds an Input marker cannot be bound there either. A missing document is another cause that the platform fake can script through `missing_paths`.

I turn that test into a table in which the middle action is the one at fault and its neighbours stay harmless. The copy before it shows that nothing runs ahead of the refusal, and the notification after it shows that nothing runs behind it. The rows are a missing app to open, a missing app to arrange, a missing document, and the three input markers for text, address and document. Separate tests would repeat the same assertions six times, whereas a table keeps the expectation in one place.

Take the row for `type_text_input()`. Today no run of that skill is tried in this test, so its outcome is not pinned. In the table it has to give "0 copy_text", "1 type_text" and "2 notify", each followed by the same repairable failure text, with `summary.failed` at 3. The row for the app called "gone" gives what the present test expects, with "open_app" in the middle, so the original case survives unchanged inside the table.

The expected text is the same for every row, and that is deliberate. The present comment says that each action fails with a general text in place of the app's own message, so the refusal's own wording does not get through. I expect the engine to treat its other refusals alike, since it probably discards the preflight's error before it fills in the results. If a later change lets one particular cause through, its row will say so by name.

The present test carries the remark that each action is still announced, yet it only compares the first event with "start 0 copy_text". I collect the events that begin with "start " and compare all three. I make this an ASSERT, because the check on the first event then reads from a list that is known not to be empty. I keep that first-event check, since it says something more: no finish comes before the first start.

For the platform side, the present lines look at the copy and the notification calls only. With several kinds of faulty action I also want to know that the faulty action itself did nothing. A loop over the call prefixes for launching, opening a path, placing a window, typing and opening pages covers each row. Asking for an empty call list would be wrong here, because the preflight itself may ask the platform whether an app or a path exists, and FakePlatform records those questions too.

The platform cancellation has its own order to protect. The test sees the token set and the copy calls empty, but it does not see what the sink was told. The first action is under way when the cancellation comes back, so it has a start and a finish. The second is never begun, so it has only a finish. I expect four events, ending with "summary 0/0/0/0 total=2 cancelled=yes", because cancelled actions add to none of the counts.

The limit test contradicts itself. Its comment says that 60 actions run, while the vector holds 50 copies and the first check expects 50 successes. I correct the comment and leave the number alone, because raising it could meet a rule of skill validation that has nothing to do with run limits. I add a check that 50 copies reached the platform, so that an engine which stopped early but counted on would be caught.

The version 1 run is about running the actions as stored. Its first action fails with the text about the missing app and its second succeeds. I add that no launch was attempted and that one call for opening websites was made. I check the number of website calls and not their full text, because the engine may pass the address on in a slightly different form, and that is not what this test is about.

The environment test covers only the skip: nothing is applied and `summary.skipped` is 1. An engine that skipped every device step would satisfy those two checks. The counterpart scripts the volume at 30 and asks for 40, so one apply call for "volume:spk" is due, both steps succeed and the skipped count is 0. In the existing test I also confirm that the page after the skipped step was really opened.

One detail of the fake matters in that counterpart. FakePlatform does not write an applied value back to `device_values`, so a second read would still give 30. I do not want the test to depend on whether the flow runner reads again after applying, so a hook on the apply call stores 40, as a real device would. The hook runs before the call answers and outside the fake's lock, and it touches only the one key that the test owns.

@@ -274,24 +274,56 @@
     const auto summary = run_skill_actions(
         plain_skill({copy_text("x"), act::StudyMode{core::study_command::Stop{}}}), h.context());
     EXPECT_EQ(describe_status(summary.results[1].status), "succeeded");
-}
-
-// run_skill_actions does the preflight itself. When that refuses, no action reaches the platform,
-// not even the copy that stands before the missing app, and each one fails with the same general
-// text in place of the app's own message.
+    EXPECT_EQ(summary.failed, 1u);  // the copy did fail, so there was something to hold back for
+    // The command has to reach the platform as a Stop. The status alone would not show that.
+    const core::StudyCommand stop = core::study_command::Stop{};
+    EXPECT_EQ(h.platform.calls_starting("start_study_mode"),
+              (std::vector<std::string>{fmt::format("start_study_mode({})", core::name_of(stop))}));
+}
+
+// run_skill_actions does the preflight itself and has no input to give it. When that refuses, no
+// action is carried out, not even the copy that stands before the one at fault, and each one fails
+// with the same general text in place of the refusal's own message.
 TEST(RunSkillActions, PreflightFailureMakesEveryActionNotRunnable) {
-    Harness h;
-    h.platform.missing_apps.insert("gone");
-    const auto summary =
-        run_skill_actions(plain_skill({copy_text("1"), open_app("gone"), notify("3")}), h.context());
+    struct Case {
+        std::string name;
+        core::Action at_fault;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {"missing app", open_app("gone"), "open_app"},
+        {"missing app to arrange", arrange_window("gone"), "arrange_window"},
+        {"missing document", open_document("C:\\b.pdf"), "open_document"},
+        {"text never given", type_text_input(), "type_text"},
+        {"address never given", open_link_input(), "open_link"},
+        {"document never given", open_document_input(), "open_document"},
+    };
     const std::string not_runnable = "failed(실행할 PDF와 연결된 앱을 확인하세요, repairable)";
-    EXPECT_EQ(statuses(summary),
-              (std::vector<std::string>{"0 copy_text " + not_runnable, "1 open_app " + not_runnable,
-                                        "2 notify " + not_runnable}));
-    EXPECT_EQ(h.sink.events.front(), "start 0 copy_text");  // each still announced
-    EXPECT_TRUE(h.platform.calls_starting("copy_text").empty());
-    EXPECT_TRUE(h.platform.calls_starting("show_notification").empty());
-    EXPECT_EQ(summary.failed, 3u);
+    for (const auto& c : cases) {
+        Harness h;
+        h.platform.missing_apps.insert("gone");
+        h.platform.missing_paths.insert("C:\\b.pdf");
+        const auto summary =
+            run_skill_actions(plain_skill({copy_text("1"), c.at_fault, notify("3")}), h.context());
+        EXPECT_EQ(statuses(summary),
+                  (std::vector<std::string>{"0 copy_text " + not_runnable, "1 " + c.kind + " " + not_runnable,
+                                            "2 notify " + not_runnable}))
+            << c.name;
+        EXPECT_EQ(summary.failed, 3u) << c.name;
+        // Each action is still announced, although none of them is carried out.
+        std::vector<std::string> starts;
+        for (const auto& event : h.sink.events)
+            if (event.starts_with("start ")) starts.push_back(event);
+        ASSERT_EQ(starts,
+                  (std::vector<std::string>{"start 0 copy_text", "start 1 " + c.kind, "start 2 notify"}))
+            << c.name;
+        EXPECT_EQ(h.sink.events.front(), "start 0 copy_text") << c.name;
+        // The preflight may ask the platform what exists, so only the calls that do something are
+        // required to be absent.
+        for (const std::string_view prefix : {"copy_text", "show_notification", "launch_app", "open_path",
+                                              "apply_window_preset", "send_text_input", "open_websites"})
+            EXPECT_TRUE(h.platform.calls_starting(prefix).empty()) << c.name << ": " << prefix;
+    }
 }
 
 // A cancellation reported by the platform is treated as a cancellation of the whole run. The
@@ -305,6 +337,10 @@
               (std::vector<std::string>{"0 type_text cancelled", "1 copy_text cancelled"}));
     EXPECT_TRUE(summary.cancelled);
     EXPECT_TRUE(h.cancel.is_cancelled());
+    // The first action was under way and has a start. The second was never begun and has none.
+    EXPECT_EQ(h.sink.events, (std::vector<std::string>{
+                                 "start 0 type_text", "finish 0 type_text cancelled",
+                                 "finish 1 copy_text cancelled", "summary 0/0/0/0 total=2 cancelled=yes"}));
     EXPECT_TRUE(h.platform.calls_starting("copy_text").empty());
 }
 
@@ -327,13 +363,15 @@
 
 TEST(RunSkillActions, NoTimeOrCountLimit) {
     Harness h;
-    // Each action takes 200 s of fake time, far past a flow's limit, and 60 actions run.
+    // Each action takes 200 s of fake time, far past a flow's limit, and 50 actions run.
     h.platform.on_call = [&](const std::string&) { h.clock.advance(std::chrono::seconds(200)); };
     std::vector<core::Action> actions(50, copy_text("x"));
     // The context carries the same fake clock that the hook advances, so a time limit measured on
     // it would be reached here without any real waiting.
     const auto summary = run_skill_actions(plain_skill(actions), h.context());
     EXPECT_EQ(summary.succeeded, 50u);
+    // Every copy was really made and not only counted.
+    EXPECT_EQ(h.platform.calls_starting("copy_text").size(), 50u);
     EXPECT_FALSE(summary.cancelled);
 }
 
@@ -349,6 +387,9 @@
         statuses(summary),
         (std::vector<std::string>{"0 open_app failed('앱 gone' 앱을 이 PC에서 찾지 못했습니다, repairable)",
                                   "1 open_web succeeded"}));
+    // The missing app was not launched, and the page was handed to the platform once.
+    EXPECT_TRUE(h.platform.calls_starting("launch_app").empty());
+    EXPECT_EQ(h.platform.calls_starting("open_websites").size(), 1u);
 }
 
 TEST(RunSkillActions, SingleEnvironmentGoesToTheFlowRunner) {
@@ -366,6 +407,30 @@
     EXPECT_TRUE(h.platform.calls_starting("apply_device_settings").empty());
     EXPECT_EQ(summary.skipped, 1u);
     EXPECT_EQ(summary.total, 2u);
+    EXPECT_EQ(h.platform.calls_starting("open_websites").size(), 1u);
+}
+
+// The counterpart of the test above: the device holds another value than the step asks for, so the
+// step applies it and is not skipped.
+TEST(RunSkillActions, EnvironmentAppliesAValueThatDiffers) {
+    Harness h;
+    h.platform.device_values["volume:spk"] = core::device_value::Percent{30};
+    // The fake does not store an applied value by itself. The hook does it, so a read after the
+    // change gives the new value, as a real device would.
+    h.platform.on_call = [&](const std::string& call) {
+        if (call == "apply_device_settings(volume:spk)")
+            h.platform.device_values["volume:spk"] = core::device_value::Percent{40};
+    };
+    const auto summary = run_skill_actions(
+        environment_skill({step(set_volume("spk", 40), core::FailurePolicy::Continue),
+                           step(open_web("https://a.example"), core::FailurePolicy::Continue)}),
+        h.context());
+    EXPECT_EQ(statuses(summary),
+              (std::vector<std::string>{"0 set_device succeeded", "1 open_web succeeded"}));
+    EXPECT_EQ(h.platform.calls_starting("apply_device_settings"),
+              (std::vector<std::string>{"apply_device_settings(volume:spk)"}));
+    EXPECT_EQ(summary.succeeded, 2u);
+    EXPECT_EQ(summary.skipped, 0u);
 }
 
 }  // namespace
